Several tests of failing runs look at only part of what the user gets. The malformed configuration file cases search stderr for a fragment, the bad boolean value and the missing configuration are judged by the first line alone, and some flag errors never check the exit status. A run that loses its usage text or writes to stdout could still pass. These cases should pin the exit status, an empty stdout and the report around the message. The version command's help should be compared in full, its own usage should appear on a flag error, and all four completion shells should be tried without configuration.

The helper `Reported` already describes what a failing command writes to stderr: the message behind `Error: `, the usage text, a blank line and the bare message again. It only builds a string, though. Each test decides for itself whether to compare that string, and whether to look at the exit status and stdout as well. That is why the failing runs are checked so unevenly.

The flag errors show this best. The run with `--bogus` checks the status and the whole of stderr, but not stdout. The run with `--version` on `config` and the run with a valueless `--api-key` check stderr and skip the status. The run with `--verbose=maybe` cuts stderr at the first line break and compares only that line. All of these are the same kind of failure, so they deserve the same checks.

The configuration file cases are weaker in another way. For `{"api_key": 42}` the test searches stderr for a long prefix and for `api_key`, and for the binary file it searches only for `failed to parse config file: `. This is partly deliberate, because the comment wants the parser's wording to stay free. But a search also says nothing about the usage text, the repeated message or the place where the fragment was found.

Take `config --verbose=maybe` as an example. Suppose the program printed the `Error: invalid argument "maybe" ...` line, then exited with status 0 and left out the usage. The present check takes `substr` up to the first `\n`, finds the expected line and passes. With a check of the complete result, the status comparison fails because 0 is not 1, and the stderr comparison fails because `kConfigUsage` and the final message are missing.

I want one function that takes a `RunResult`, a message and a usage text, and checks the status, stdout and stderr together. I call it `ExpectReported`, and it reuses `Reported` so that the layout of the report stays described in one place. The alternative is to write the missing `EXPECT_EQ` lines into each test. That would work today, but it leaves the same gap open for the next failing case somebody adds.

The partly fixed messages need a variant. `ExpectReportedMessage` takes the usage text, reads the message out of stderr between `Error: ` and the usage, runs the complete check with that message and returns it. The test then applies its prefix and field name checks to the message alone. The parser's wording stays as free as it is now, while everything around it becomes exact.

When stderr doesn't start with `Error: `, or the usage text isn't there, no message can be read. In that case the function records a failure that prints the whole of stderr and returns an empty string. The caller's own prefix check then fails too, which is harmless. The `substr` length cannot go wrong either: the prefix contains no line break, so the first break before the usage comes after it.

For the binary file, the returned message has to start with the same three-part prefix as the mistyped `api_key`, which is stricter than the present search. For the directory, I keep the wording up to `is a directory` as a prefix and don't claim that the message ends there, since the present check doesn't establish it. The report around the message is still checked exactly, because the message is compared with its own repetition at the end.

Three failures come from commands whose usage text isn't written out as a constant: `get-reservation`, `search-machines` and the completion shells. Writing those texts out would pin flag descriptions that have nothing to do with the error. `ExpectReportedFor` therefore takes the command's name and checks both ends. Stderr must begin with the message and a usage line for that command, and from the global flags onwards it must be exactly `kGlobalFlags`, a blank line and the message.

The check of the end rests on every such command closing its usage with the global flags, as the `config` usage does. These commands have no subcommands of their own, so nothing should follow that section. `search-machines --longitude 1` is a good example. Today the test compares the first line and then works out the last line with `rfind` and an offset of `size() - 2`. With the new check the same two lines are covered, and so are stdout, the command named in the usage and the global flags.

The version help has a related gap. The test uses a backward search from position 0 as a prefix test, and its comment admits that the global flags after `--json` are not compared. I write that text as `kVersionUsage` and `kVersionHelp`, built on `kGlobalFlags` in the same way as the `config` constants. The help can then be compared whole, and the status and an empty stderr can be checked beside it.

Having `kVersionUsage` also allows a flag error on a second command. At present each flag error run uses `config`, so a program that always printed the usage of `config` would pass. Running `version --bogus` has to give `unknown flag: --bogus` together with the usage of `version`, which tells the two apart. The message is the one that `config --bogus` already gives, so the only new expectation is whose usage surrounds it.

The completion test tries `bash` alone without configuration, although it generates scripts for `bash`, `zsh`, `fish` and `powershell`. I put the four names into one array and use it for both loops, so the failing runs and the successful runs cover the same shells. The shells presumably share one configuration hook, so `kMissingBoth` is the right message for each of them. The usage line has to name the shell, for example `completion zsh`.

No present check gets weaker. A first line comparison becomes part of a longer one, and each fragment search becomes a prefix check or a search within the message. The messages themselves stay in the tests, where a reader looks for them. Only the comments that describe the partial comparisons have to change. The program needs no change, since all the expectations follow from the report layout and the texts that these tests already rely on.

@@ -95,6 +95,19 @@
     "Shows the current configuration loaded from file, environment variables, and command line flags.\n\n" +
     kConfigUsage;
 
+const std::string kVersionUsage =
+    "Usage:\n"
+    "  quaylock version [flags]\n"
+    "\n"
+    "Flags:\n"
+    "  -h, --help   help for version\n"
+    "      --json   Output version information as JSON\n"
+    "\n" + kGlobalFlags;
+
+const std::string kVersionHelp =
+    "Display the version information for quaylock including GCC version and build details.\n\n" +
+    kVersionUsage;
+
 // stderr of an error that the framework reports with the command's usage text.
 std::string Reported(const std::string& message, const std::string& usage) {
   // The message appears twice: first with the "Error: " prefix above the usage, then bare as the
@@ -104,6 +117,41 @@
 }
 
 const std::string kMissingBoth = "failed to load configuration: missing required configuration fields: api_key, api_url";
+
+// Checks a failed run of a command whose usage text is one of the constants above: the exit
+// status, an empty stdout and the whole of stderr.
+void ExpectReported(const RunResult& r, const std::string& message, const std::string& usage) {
+  EXPECT_EQ(r.status, 1) << message;
+  EXPECT_EQ(r.out, "") << message;
+  EXPECT_EQ(r.err, Reported(message, usage));
+}
+
+// The same for an error whose wording is only partly fixed: the message is read from stderr and
+// returned for the caller to look into, and everything around it is checked here.
+std::string ExpectReportedMessage(const RunResult& r, const std::string& usage) {
+  const std::string prefix = "Error: ";
+  const size_t end = r.err.find("\n" + usage);
+  if (r.err.rfind(prefix, 0) != 0 || end == std::string::npos) {
+    ADD_FAILURE() << "no error with the expected usage text on stderr:\n" << r.err;
+    return "";
+  }
+  std::string message = r.err.substr(prefix.size(), end - prefix.size());
+  ExpectReported(r, message, usage);
+  return message;
+}
+
+// The same for a command whose usage text is not spelled out in this file. The usage must be that
+// of `command` and end with the global flags; the command's own flags in between are not compared.
+void ExpectReportedFor(const RunResult& r, const std::string& message, const std::string& command) {
+  SCOPED_TRACE(command);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  const std::string head = "Error: " + message + "\nUsage:\n  quaylock " + command;
+  EXPECT_EQ(r.err.substr(0, head.size()), head);
+  const size_t global_flags = r.err.find("\n" + kGlobalFlags);
+  ASSERT_NE(global_flags, std::string::npos) << r.err;
+  EXPECT_EQ(r.err.substr(global_flags), "\n" + kGlobalFlags + "\n" + message + "\n");
+}
 
 // The environment supplies a key but no URL, which is too little for a command that loads
 // configuration. Each argument list must still print the same root help, even with a --config path
@@ -193,34 +241,32 @@
   opts.env["DELIVERY_API_KEY"] = "k1234567";
   opts.env["DELIVERY_API_URL"] = "http://env";
 
-  RunResult missing = RunQuaylock({"config", "--config", "other.json"}, opts);
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.err,
-            Reported("failed to load configuration: failed to load config file: open other.json: no such file or directory",
-                     kConfigUsage));
+  const std::string load_error = "failed to load configuration: failed to load config file: ";
+  const std::string parse_error = load_error + "failed to parse config file: ";
+
+  ExpectReported(RunQuaylock({"config", "--config", "other.json"}, opts),
+                 load_error + "open other.json: no such file or directory", kConfigUsage);
 
   WriteFile(dir + "/env.config.json", "{\"api_key\": 42}");
-  RunResult typed = RunQuaylock({"config"}, opts);
-  EXPECT_EQ(typed.status, 1);
-  // Only the prefix and the field name are checked, which leaves the rest of the parser's wording
-  // free to change.
-  EXPECT_NE(typed.err.find("Error: failed to load configuration: failed to load config file: failed to parse config file: "),
-            std::string::npos);
-  EXPECT_NE(typed.err.find("api_key"), std::string::npos);
+  std::string typed = ExpectReportedMessage(RunQuaylock({"config"}, opts), kConfigUsage);
+  // Of the message, only the prefix and the field name are checked, which leaves the rest of the
+  // parser's wording free to change.
+  EXPECT_EQ(typed.rfind(parse_error, 0), 0u) << typed;
+  EXPECT_NE(typed.find("api_key"), std::string::npos) << typed;
 
   // The explicit length is needed because the first byte is NUL; without it the string would be
   // built empty.
   WriteFile(dir + "/binary.json", std::string("\x00\x01\xff{", 4));
-  RunResult binary = RunQuaylock({"config", "--config", "binary.json"}, opts);
-  EXPECT_EQ(binary.status, 1);
-  EXPECT_NE(binary.err.find("failed to parse config file: "), std::string::npos);
+  std::string binary =
+      ExpectReportedMessage(RunQuaylock({"config", "--config", "binary.json"}, opts), kConfigUsage);
+  EXPECT_EQ(binary.rfind(parse_error, 0), 0u) << binary;
 
   ASSERT_EQ(::mkdir((dir + "/adir").c_str(), 0700), 0);
-  RunResult directory = RunQuaylock({"config", "--config", "adir"}, opts);
-  EXPECT_EQ(directory.status, 1);
+  std::string directory =
+      ExpectReportedMessage(RunQuaylock({"config", "--config", "adir"}, opts), kConfigUsage);
   // The message says read rather than open, unlike the missing file above: a directory can be
   // opened, and the error comes from reading it.
-  EXPECT_NE(directory.err.find("failed to load config file: read adir: is a directory"), std::string::npos);
+  EXPECT_EQ(directory.rfind(load_error + "read adir: is a directory", 0), 0u) << directory;
 }
 
 TEST(Frontend, VersionNeedsNoConfiguration) {
@@ -255,15 +301,9 @@
   EXPECT_TRUE(std::regex_match(as_json.out, kJSON)) << as_json.out;
 
   RunResult help = RunQuaylock({"help", "version"});
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test. The
-  // global flags that follow are not compared.
-  EXPECT_EQ(help.out.rfind("Display the version information for quaylock including GCC version and build details.\n\n"
-                           "Usage:\n  quaylock version [flags]\n\nFlags:\n"
-                           "  -h, --help   help for version\n"
-                           "      --json   Output version information as JSON\n",
-                           0),
-            0u)
-      << help.out;
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.out, kVersionHelp);
+  EXPECT_EQ(help.err, "");
 }
 
 TEST(Frontend, UnknownCommandsAndSuggestions) {
@@ -296,49 +336,39 @@
 // No configuration is given in these runs, so they also show that flags are parsed before the
 // configuration is loaded. --version is a flag of the root command alone and is unknown to config.
 TEST(Frontend, FlagErrorsShowTheCommandsUsage) {
-  RunResult unknown = RunQuaylock({"config", "--bogus"});
-  EXPECT_EQ(unknown.status, 1);
-  EXPECT_EQ(unknown.err, Reported("unknown flag: --bogus", kConfigUsage));
-
-  RunResult version_on_sub = RunQuaylock({"config", "--version"});
-  EXPECT_EQ(version_on_sub.err, Reported("unknown flag: --version", kConfigUsage));
-
-  RunResult bad_bool = RunQuaylock({"config", "--verbose=maybe"});
-  EXPECT_EQ(bad_bool.err.substr(0, bad_bool.err.find('\n')),
-            "Error: invalid argument \"maybe\" for \"-v, --verbose\" flag: strconv.ParseBool: parsing \"maybe\": invalid syntax");
+  ExpectReported(RunQuaylock({"config", "--bogus"}), "unknown flag: --bogus", kConfigUsage);
+  ExpectReported(RunQuaylock({"config", "--version"}), "unknown flag: --version", kConfigUsage);
+  ExpectReported(
+      RunQuaylock({"config", "--verbose=maybe"}),
+      "invalid argument \"maybe\" for \"-v, --verbose\" flag: strconv.ParseBool: parsing \"maybe\": invalid syntax",
+      kConfigUsage);
 
   // --api-key is the last argument, so there is nothing left to take as its value.
-  RunResult needs_value = RunQuaylock({"config", "--api-key"});
-  EXPECT_EQ(needs_value.err, Reported("flag needs an argument: --api-key", kConfigUsage));
+  ExpectReported(RunQuaylock({"config", "--api-key"}), "flag needs an argument: --api-key", kConfigUsage);
+
+  // A second command shows that the usage text follows the command that was given.
+  ExpectReported(RunQuaylock({"version", "--bogus"}), "unknown flag: --bogus", kVersionUsage);
 }
 
 TEST(Frontend, ConfigurationErrorComesBeforeMissingRequiredFlags) {
-  // Both the configuration and the required flag are missing here, and the first line must name
-  // the configuration.
-  RunResult r = RunQuaylock({"get-reservation"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "Error: " + kMissingBoth);
+  // Both the configuration and the required flag are missing here, and the error must name the
+  // configuration.
+  ExpectReportedFor(RunQuaylock({"get-reservation"}), kMissingBoth, "get-reservation");
 
   RunOptions ok;
   ok.env["DELIVERY_API_KEY"] = "k1234567";
   ok.env["DELIVERY_API_URL"] = "http://127.0.0.1:9";
   // With the configuration complete, the flag check is reached. longitude is given, so only the
   // other two are listed.
-  RunResult missing = RunQuaylock({"search-machines", "--longitude", "1"}, ok);
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.err.substr(0, missing.err.find('\n')),
-            "Error: required flag(s) \"latitude\", \"radius\" not set");
-  // Picks out the last line: the search starts at size - 2 to step over the final line break,
-  // finds the one before it, and + 1 moves to the start of the line. For "a\nb\n" that is index 1,
-  // then 2, leaving "b\n".
-  EXPECT_EQ(missing.err.substr(missing.err.rfind('\n', missing.err.size() - 2) + 1),
-            "required flag(s) \"latitude\", \"radius\" not set\n");
+  ExpectReportedFor(RunQuaylock({"search-machines", "--longitude", "1"}, ok),
+                    "required flag(s) \"latitude\", \"radius\" not set", "search-machines");
 }
 
 TEST(Frontend, CompletionScriptsPassThroughTheConfigurationHook) {
-  RunResult no_config = RunQuaylock({"completion", "bash"});
-  EXPECT_EQ(no_config.status, 1);
-  EXPECT_EQ(no_config.err.substr(0, no_config.err.find('\n')), "Error: " + kMissingBoth);
+  const char* const shells[] = {"bash", "zsh", "fish", "powershell"};
+  for (const char* shell : shells) {
+    ExpectReportedFor(RunQuaylock({"completion", shell}), kMissingBoth, std::string("completion ") + shell);
+  }
 
   // Without a shell name, completion prints its help and succeeds, although no configuration is
   // given here either.
@@ -351,7 +381,7 @@
   ok.env["DELIVERY_API_URL"] = "http://127.0.0.1:9";
   // The scripts are only checked for success and for mentioning the program's name; their
   // behaviour isn't tested here.
-  for (const char* shell : {"bash", "zsh", "fish", "powershell"}) {
+  for (const char* shell : shells) {
     RunResult script = RunQuaylock({"completion", shell}, ok);
     EXPECT_EQ(script.status, 0) << shell;
     EXPECT_NE(script.out.find("quaylock"), std::string::npos) << shell;
